When a check fails in the transfer tests, its row returns at once, and the damage can spread. A connection still open at that point can crash the run while the fake port is destroyed. A Cancel press still due can hit the progress dialog of a later row. A sender that signals no status or no progress crashes the checks that look at the last signal. A failing row should fail only as itself, with a readable message, and the cancel test should say when Cancel was never pressed. The existing checks must stay at least as strict.

The Qt Test macros return from the test function when a check fails, so everything a row has set up is destroyed at whatever stage it has reached. The code has to be safe for that early return as well as for the normal end of a row. At present three things are not: the destruction of `JobPort`, the lifetime of the timer in `cancelSoon`, and the checks that call `last()` on a spy.

The first problem is the member order in `JobPort`. `server` is declared before `received`, `connections` and `closed`, and C++ destroys members in reverse order, so `server` goes last. The accepted sockets are children of the `QTcpServer`, and a `QTcpSocket` that is still connected aborts in its destructor and emits `disconnected`. The handler for that signal has `this` as its context, and the `QObject` base of `JobPort` is still alive at that moment, so the handler runs.

That handler appends to `received` and increments `closed`, and both members have already ended their lifetime. This is undefined behaviour, and for a `QByteArray` it can easily mean a crash or a corrupted heap. It cannot happen in a row that waits until `closed` is 1, because its only connection is already down. It happens when a check fails earlier, which is exactly when the developer needs a clear report.

Declaring `server` last would cure the lifetime error with one moved line. I prefer a destructor that unhooks the handlers, for two reasons. The handler would otherwise still call `readAll()` on a socket that is halfway through its own destructor, and the safety would depend on a declaration order that someone may later rearrange. `socket->disconnect(this)` removes all connections from that socket to the port, including those made with lambdas, because the port is their context object.

The destructor finds the sockets with `server.findChildren<QTcpSocket*>()`. This also returns sockets that have already disconnected, or that are accepted but not yet taken from the queue, and unhooking those is harmless. The handler itself keeps its behaviour for a close that arrives through the event loop, so a row that has seen `closed` reach 1 can still trust `received`. I extend the comment there to say that the port's own teardown no longer gets that far.

The second problem is the press. `cancelSoon` calls `QTimer::singleShot` with no context object, so the timer belongs to nobody and fires whenever events are next processed. If a transfer ends after its first `SendProgress` signal without processing events again, the row returns and the press is still due. The next row that opens a progress dialog then has its Cancel button clicked, because the lambda takes whatever `QApplication::activeModalWidget()` returns.

Take a cancel row whose first block goes out and whose second write fails at once. The first signal calls `cancelSoon`, the sender returns false, and the row fails on its status check. Suppose the next row sends a job of two blocks and expects true. With the present code the leftover timer fires inside that row, cancels its dialog, and the second row fails too, although nothing is wrong with what it tests. With `sender` as the timer's context, destroying `sender` drops the press, and the second row sends both blocks.

The sender is the right context here. The test object itself would not do, since it lives through all the rows and the press would survive just as it does now. The sender lives for one row, and the dialog to be pressed exists only during that sender's transfer. I take the parameter as a plain `QObject*`, which is all that `singleShot` needs.

The same function hides another weakness. When there is no modal `QProgressDialog`, or the dialog has no button, it returns silently. The flag called `pressed` in the cancel test is set when the press is scheduled, not when it happens, so it cannot reveal this. The row would then fail on `QVERIFY(!sent)`, which suggests that the sender ignored Cancel when in fact nobody clicked it. I therefore let `cancelSoon` set `pressed` after the click, and keep a separate flag `scheduled` for the rule that only the first progress signal starts a press.

Passing `pressed` by reference brings a lifetime question of its own, since the timer's lambda holds that reference. The lambda can only run while `sender` exists, so it is enough that `pressed` outlives `sender`. In the cancel test I declare it before `sender` for that reason and say so in a comment. The alternative is a shared pointer to the flag, but that would add an allocation and more syntax for a guarantee that the declaration order already gives.

The third problem is `last()`. `progress.last()` is guarded by `size > 0`, but that says what the job looks like and not what the sender did. If a sender of 262144 bytes signals nothing, the spy is empty and `last()` on it is undefined behaviour, or an assertion in a debug build. With a `QVERIFY2` on `progress.isEmpty()` first, the same sender gives a failed check with the text "no progress was signalled". An empty file stays exempt, as it is today.

`status.last()` in the cancel test has the same flaw. There I compare the whole list through `statusLines`, which copes with an empty spy and prints a readable difference. The expected list is the connected line followed by "File Transfer Cancelled!!". This is stricter than the present check, which looks only at the final line. It should hold for the sender as it stands, because `doConnect` reports the connection and a transfer reports how it ended once, when its dialog closes.

A new row should pin the isolation down, because none of it shows while every check passes. In an inner scope it connects a sender, waits until the port has counted the connection, schedules a press and leaves, so both are pending when the scope ends. It then sends two whole blocks from a second sender to a second port on the same address, and expects the transfer to succeed, `pressed` to remain false and the bytes to match. With a timer that nobody owns, the second transfer would be cancelled.

The open connection in that inner scope also sends `JobPort` through the teardown that is undefined today. A plain build may survive that by luck, so this part of the row is most telling under a memory checker. Waiting for `connections` to reach 1 matters, because otherwise the socket might never have been accepted and there would be no handler to unhook. Binding the same address again should be no trouble, since the two cancel rows already do so one after the other.

@@ -44,13 +44,23 @@
         connect(connection, &QTcpSocket::readyRead, this, [this, connection] { received += connection->readAll(); });
         connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
           // Picks up what came in with the close before closed goes up, so a test that has seen
-          // closed reach 1 can rely on received being complete.
+          // closed reach 1 can rely on received being complete. A connection that is still open when
+          // the port goes does not get here: the destructor unhooks it.
           received += connection->readAll();
           ++closed;
         });
       }
     });
     return server.listen(QHostAddress(address), 9100);
+  }
+
+  // A check that fails ends its row at once, perhaps with a connection still open here. Such a
+  // socket signals disconnected while server destroys it, and by then received and closed are
+  // gone, so the handlers are unhooked first.
+  ~JobPort() override
+  {
+    const QList<QTcpSocket*> sockets = server.findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) socket->disconnect(this);
   }
 
   QTcpServer server;
@@ -86,17 +96,23 @@
   return lines;
 }
 
-// Presses the Cancel button of the progress dialog on screen, once the event loop runs.
-void cancelSoon(const QString& screenshot)
+// Presses the Cancel button of the progress dialog on screen, once the event loop runs, and then
+// sets pressed. A press that is still due when sender is destroyed is dropped, so it cannot reach
+// the dialog of a later row. pressed has to outlive sender.
+void cancelSoon(QObject* sender, const QString& screenshot, bool& pressed)
 {
   // A zero timer fires only when events are next processed, by which time the sender's modal
-  // dialog has to be on screen. Without such a dialog nothing is pressed.
-  QTimer::singleShot(0, [screenshot] {
+  // dialog has to be on screen. Without such a dialog nothing is pressed, and pressed keeps its
+  // value.
+  QTimer::singleShot(0, sender, [screenshot, &pressed] {
     auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (!progress) return;
     tavikp::test::saveScreenshot(*progress, screenshot);
     // Takes the first button found in the dialog, so the button's label does not matter.
-    if (auto* cancel = progress->findChild<QAbstractButton*>()) cancel->click();
+    auto* cancel = progress->findChild<QAbstractButton*>();
+    if (!cancel) return;
+    cancel->click();
+    pressed = true;
   });
 }
 
@@ -166,9 +182,13 @@
     QCOMPARE(port.received.size(), job.size());
     QVERIFY(port.received == job);
     QCOMPARE(statusLines(status), (QStringList{connected, complete}));
-    // The empty file is left out because last() needs at least one progress signal, and none is
-    // demanded for a file without blocks.
-    if (size > 0) QCOMPARE(progress.last().at(0).toInt(), 100);
+    // The empty file is left out because no progress signal is demanded for a file without blocks.
+    // For the other sizes a missing signal has to fail here, before last() is called on an empty
+    // list.
+    if (size > 0) {
+      QVERIFY2(!progress.isEmpty(), "no progress was signalled");
+      QCOMPARE(progress.last().at(0).toInt(), 100);
+    }
   }
 
   void reportsNoConnection_data()
@@ -225,15 +245,17 @@
     // Six blocks leave five unsent when Cancel takes effect after the first.
     const QByteArray job = randomBytes(int(transferFile::blockSize) * 6);
     const QString path = writeJob(folder, job);
+    // Declared before sender, because the press writes to it for as long as sender lives.
+    bool pressed = false;
     transferFile sender;
     QSignalSpy status(&sender, &transferFile::SendStatus);
     // Cancel is pressed as soon as the first block has gone.
-    bool pressed = false;
-    connect(&sender, &transferFile::SendProgress, this, [road, &pressed](int) {
+    bool scheduled = false;
+    connect(&sender, &transferFile::SendProgress, this, [road, &sender, &scheduled, &pressed](int) {
       // Only the first progress signal schedules a press, so a later one cannot act on another
       // dialog.
-      if (!pressed) cancelSoon(QStringLiteral("transferFileTest_progress_") + road);
-      pressed = true;
+      if (!scheduled) cancelSoon(&sender, QStringLiteral("transferFileTest_progress_") + road, pressed);
+      scheduled = true;
     });
     bool sent = true;
     if (road == QLatin1String("readFile")) {
@@ -244,13 +266,44 @@
     } else {
       sent = sender.fileToNetworkPrinter(path, QStringLiteral("127.0.3.42"));
     }
+    // Comes first, so that a missing dialog or button is not taken for a sender that ignores Cancel.
+    QVERIFY2(pressed, "Cancel was never pressed");
     QVERIFY(!sent);
-    QCOMPARE(status.last().at(0).toString(), QStringLiteral("File Transfer Cancelled!!"));
+    QCOMPARE(statusLines(status), (QStringList{connected, QStringLiteral("File Transfer Cancelled!!")}));
     QTRY_COMPARE_WITH_TIMEOUT(port.closed, 1, 30000);
     // Exactly one of the six blocks has arrived: the block under way is finished and the next is
     // not begun.
     QCOMPARE(port.received, job.left(int(transferFile::blockSize)));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  // A failed check returns from its row with the connection open and perhaps a press still due. The
+  // first sender here ends in that state, and the job sent after it must not be disturbed.
+  void aRowLeftEarlyDoesNotDisturbTheNext()
+  {
+    const QString address = QStringLiteral("127.0.3.42");
+    bool pressed = false;
+    {
+      JobPort port;
+      QVERIFY(port.listen(address));
+      transferFile sender;
+      QVERIFY(sender.doConnect(address, 9100));
+      // Until the port has taken the connection, it has no open socket to destroy.
+      QTRY_COMPARE_WITH_TIMEOUT(port.connections, 1, 30000);
+      cancelSoon(&sender, QStringLiteral("transferFileTest_left_over"), pressed);
+    }
+    JobPort port;
+    QVERIFY(port.listen(address));
+    QTemporaryDir folder;
+    const QByteArray job = randomBytes(int(transferFile::blockSize) * 2);
+    const QString path = writeJob(folder, job);
+    QVERIFY(!path.isEmpty());
+    transferFile sender;
+    QVERIFY(sender.fileToNetworkPrinter(path, address));
+    QVERIFY(!pressed);
+    QTRY_COMPARE_WITH_TIMEOUT(port.closed, 1, 30000);
+    QCOMPARE(port.received.size(), job.size());
+    QVERIFY(port.received == job);
   }
 
   void sendsTheFileByteForByteOverUsb_data()
